Once the player resumes or presses Back, the pause menu slides out, but it keeps reacting to keys until it is gone. With Options selected, a fire press during the slide opens the options box over a game that is about to run. With Quit selected, it abandons the game just resumed. A second Back sets the pause flag again, and held directions still move the selection and steer the pen.

A menu on its way out should ignore all of these keys. Fire or Back still held when play restarts must not count as a new press.

Leaving the menu is a state, not an instant. Both fire on Resume and Back set m_PauseDir to -1 and leave the menu running while the panel slides out, probably over several updates. In those updates p_PauseMenu still draws everything, and every piece of key handling in it still runs. The only thing that holds a press back is m_KeyLatch, and the latch only separates one press from the next. Once the first key has been released and the latch has cleared, the leaving menu accepts a new press as if it were fully open.

The worst results come from Back, because Back works whatever m_PauseSel holds. Suppose the selection is on kSelOptions, the player presses Back, lets go, and then presses fire early because they want to act in the game. In that update m_PauseDir is -1, m_KeyLatch is 0 and kKeyFire1 is held. Today Options sets m_OptionsOpen to 1, sets the latch to 1 and plays the confirm sound, while the panel keeps leaving and the game is about to run under an open options box. With the change m_OptionsOpen stays 0 and no sound plays; only m_KeyLatch becomes 1.

The same sequence with the selection on kSelQuit costs the player the game. Quit sets m_GameEnded to 1 and m_GameQuit to -1, although the player has just chosen to go on. A second Back is milder but still wrong: it sets m_Paused to 1 again. If the slide has already cleared m_Paused earlier in that same update, the flag returns and the pause outlives its own end. p_InGame calls the menu only while m_Paused is 1, so that stray write has a real effect.

The condition to test already exists. m_PauseDir is -1 for exactly the updates in question, and it is set by Resume, Quit and the Back branch alike. I therefore read it through a small helper, Leaving, and add no new field. A separate flag would have to be cleared by whoever opens the menu, and that code lives outside this unit. Opening the menu presumably sets m_PauseDir to 1 already, since a menu left at -1 would slide straight out again, so the keys come back to life without any further work. The same holds if a suspension turns the menu round in the middle of the slide.

Another way would be to set m_KeyLatch when leaving and hold it for the whole slide. It is tempting because the items already check the latch. But the latch is shared with the rest of the game and is probably released elsewhere as soon as the keys are up, so I would have to set it again on every update. That would also swallow keys such as directions for no reason. Skipping the items altogether while leaving is no better, because they have to stay visible as they slide away.

Simply ignoring the presses would open a smaller hole. Today a fire or Back press during the slide at least ends up latched. If the new code ignored Back without latching it, a Back still held when the game runs again would arrive there with m_KeyLatch at 0, and the game would probably open the menu once more. DropPress therefore latches fire and Back while the menu is leaving and does nothing else with them. I leave directions unlatched, since a player who already holds right to run should not block a later press.

The pen needs its own guard. SteerPen deliberately ignores the latch, so a check placed beside the latch tests would not reach it. Today, holding right during the slide raises m_DoodleSpeed by kSpeedStep on each update, and the pen starts the next pause with that altered speed. With the change the speed stays where it was. Both clamps remain outside the new condition, because reach is passed in on every call and may shrink with the window, so m_DoodleArm must stay within it even while the menu leaves.

The update in which the player chooses to leave keeps its behaviour. Resume, Quit and Back each set the latch together with m_PauseDir, so when the end of p_PauseMenu sees Leaving become true in that same update, DropPress finds the latch at 1 and does nothing. An open menu passes the same checks as before, because TakesPress then reduces to the old test on m_KeyLatch.

Tests should set m_PauseDir to -1 and m_KeyLatch to 0, then hold fire with each of the three selections. They should expect m_OptionsOpen, m_GameEnded and m_PauseSel to be unchanged and the latch to be 1. Back needs the case where the slide ends in the same update, with m_Paused expected to stay 0.

A further test should hold the directions while leaving and compare m_DoodleArm, m_DoodleSpeed and m_PauseSel before and after, starting from an arm within reach. The same keys with m_PauseDir at 1 should still steer the pen, move the selection and confirm, so that the guard cannot silently disable an open menu.

@@ -77,6 +77,25 @@
     return app->p_PlayKeyAll(key, 1) != 0;
 }
 
+// From the moment the player resumes, quits or presses Back the menu only slides out. It is still drawn
+// in those updates, but what the player presses then is no longer meant for it.
+bool Leaving(const c_MyApp* app) {
+    return app->m_PauseDir == -1;
+}
+
+// The items take a press when no earlier one is still latched and the menu is not on its way out; a late
+// press would open the options box over the running game or abandon a game just resumed.
+bool TakesPress(const c_MyApp* app) {
+    return app->m_KeyLatch == 0 && !Leaving(app);
+}
+
+// Fire or Back pressed while the menu slides out is latched and otherwise ignored, so that a key still
+// held when the game runs again is not taken for a new press there.
+void DropPress(c_MyApp* app) {
+    if (app->m_KeyLatch != 0) return;
+    if (Held(app, kKeyFire1) || Held(app, kKeyBack)) app->m_KeyLatch = 1;
+}
+
 int Clamp255(float v) {
     return std::clamp(static_cast<int>(v), 0, 255);
 }
@@ -100,13 +119,17 @@
 
 // [SECTION] Drawing pen
 
-// The pen's arm and speed follow the held directions on every update, whatever the latches say.
+// The pen's arm and speed follow the held directions on every update, whatever the latches say, until the
+// menu is on its way out: directions held by then are meant for the game. The limits hold in either case,
+// since the reach follows the window's size.
 void SteerPen(c_MyApp* app, float reach) {
-    if (Held(app, kKeyUp)) app->m_DoodleArm -= kArmStep;
-    if (Held(app, kKeyDown)) app->m_DoodleArm += kArmStep;
+    if (!Leaving(app)) {
+        if (Held(app, kKeyUp)) app->m_DoodleArm -= kArmStep;
+        if (Held(app, kKeyDown)) app->m_DoodleArm += kArmStep;
+        if (Held(app, kKeyLeft)) app->m_DoodleSpeed -= kSpeedStep;
+        if (Held(app, kKeyRight)) app->m_DoodleSpeed += kSpeedStep;
+    }
     app->m_DoodleArm = std::clamp(app->m_DoodleArm, 0.0f, reach);
-    if (Held(app, kKeyLeft)) app->m_DoodleSpeed -= kSpeedStep;
-    if (Held(app, kKeyRight)) app->m_DoodleSpeed += kSpeedStep;
     app->m_DoodleSpeed = std::clamp(app->m_DoodleSpeed, 0.0f, kSpeedMax);
 }
 
@@ -183,7 +206,7 @@
     app->p_Button(kImgIcons, x, kResumeY, kFrameResume);
     if (app->m_PauseSel != kSelResume) return;
     DrawSelection(app, x, kResumeY);
-    if (app->m_KeyLatch != 0) return;
+    if (!TakesPress(app)) return;
     if (Held(app, kKeyFire1)) {
         app->m_PauseDir = -1;
         app->m_KeyLatch = 1;
@@ -200,7 +223,7 @@
     app->p_Button(kImgIcons, x, y, kFrameQuit);
     if (app->m_PauseSel != kSelQuit) return;
     DrawSelection(app, x, y);
-    if (app->m_KeyLatch != 0) return;
+    if (!TakesPress(app)) return;
     if (Held(app, kKeyFire1)) {
         app->m_Paused = 0;
         app->m_PauseDir = -1;
@@ -227,7 +250,7 @@
     app->p_SetSize(kItemScale, kItemScale);
     if (app->m_PauseSel != kSelOptions) return;
     DrawSelection(app, x, y);
-    if (app->m_KeyLatch != 0) return;
+    if (!TakesPress(app)) return;
     if (Held(app, kKeyFire1)) {
         app->m_OptionsOpen = 1;
         app->m_KeyLatch = 1;
@@ -275,7 +298,10 @@
 
     DrawItems(this, w, h);
 
-    if (m_KeyLatch == 0 && Held(this, kKeyBack)) {
+    // Back leaves once: pressed again during the slide it must not set m_Paused after Slide cleared it.
+    if (Leaving(this)) {
+        DropPress(this);
+    } else if (TakesPress(this) && Held(this, kKeyBack)) {
         m_KeyLatch = 1;
         m_Paused = 1;
         m_PauseDir = -1;
